Clearing the OpenSSL crypto provider empties the base class's state but keeps the parsed certificate and private key. The next signature is then made with a certificate that was meant to be gone, instead of the configured one. Likewise, a certificate that parses but whose data cannot be read stays in place after the exception, with incomplete data beside it.

After a clear, the provider should hold no certificate or key, so the next signature loads the configured certificate and pointers handed out for TLS stop being valid. A load that fails while reading the data should still raise, but leave none loaded.

The provider keeps its state in two layers. The base class holds FpDadosCertificado, FpDadosPFX and the FpCertificadoLido flag, while this class owns the parsed objects, FCert and FPrivKey. Signatures are made with the second layer, and whatever reports the holder, the CNPJ or the expiry date reads the first. The two layers therefore have to change together, and at present there are moments when they do not.

The plainest case is Clear. It only forwards to TDFeSSLCryptClass::Clear, so FCert and FPrivKey survive it. CalcHash decides whether to load by testing `assina && !FPrivKey`, not by asking the base whether a certificate is loaded. A key that survives Clear is therefore enough to skip the load, and the signature comes from the certificate the caller has just discarded.

As an example, take a provider loaded with certificate X. The caller calls Clear and then CalcHash("abc", TSSLDgst::dgstSHA256, true). Today FPrivKey still points to X's key, the condition is false, CarregarCertificado is not called and the result is X's signature. Once Clear drops the pair, FPrivKey is null, the condition is true and the configured certificate is loaded first. If no source is configured, that load raises the base's usual message about unspecified sources, which is the right answer for a cleared provider.

The second case is the order of steps in the two loaders. CarregarCertificadoPublico assigns FCert and only then calls ossl::LerDados on FpDadosCertificado. If that read raises, for instance on a validity date that does not convert, the exception leaves the function with FCert set and the data possibly half filled. Only the Base64 decoding sits inside the try block, so nothing in this function undoes the assignment. A later signature check could then run against a certificate that the caller was told had failed to load.

CarregarCertificadoDeDadosPFX has the same order: LerPFX writes straight into FCert and FPrivKey, and the data are read afterwards. Here the base's loading routine probably unloads after a failure, since its contract says that a failed load leaves nothing loaded. I still prefer that this function keep the promise by itself. Its comment already says that a PFX that does not open cannot leave the previous pair in use, and a new pair with unread data deserves the same care.

For both loaders I parse into local owners, read the data into a fresh TDadosCertificado, and only then move everything into the members. Every step that can raise comes before the first member is assigned, and moving strings and unique_ptr objects does not raise. The alternative is a try/catch around LerDados that unloads and rethrows, but it would have to be repeated in both functions and would still write partial data into the member for a while. The two functions also end with the same pair of statements, LerDados followed by Tipo set to tpcA1, so one small file-local function can serve both without touching the class declaration.

With a concrete input: a text whose Base64 and DER are both sound, but whose data make LerDados raise, ends today with FCert non-null and the exception on its way to the caller. Under the new order the same exception reaches the caller and FCert is null, because DescarregarCertificado has run at the start and nothing is assigned afterwards. I keep the exception instead of turning it into false, since callers already receive it. Bad Base64 or bad DER still returns false with none loaded.

In Clear itself I reset the two owners directly and do not call DescarregarCertificado. The base part of the unload may well call the virtual Clear, and then the two methods would call each other without end. Resetting a unique_ptr that is already empty is harmless, so it does not matter if both paths run. The constructor also calls Clear, at which point both members are constructed and null.

Dropping the pair affects CertContextWinApi, which hands out borrowed pointers. Its comment says they hold until the certificate is unloaded or replaced, and clearing now has to be named there too. The function also loads only when FpCertificadoLido is false. The base's Clear probably resets that flag, but I do not want a context with a null certificate to depend on it, so the condition tests FCert as well. The private key may still be null when the PFX carries none.

A test should load a PFX, sign, call Clear, and check that signing again with no source configured raises, and that with another PFX configured the signature verifies under the new certificate. Another should clear the provider after CarregarCertificadoPublico and ask for a TLS context, expecting the configured certificate. For the loaders, a certificate whose data LerDados refuses should raise and leave the earlier public certificate unused. Plain digests need a check too: with assina false, CalcHash must still load no certificate after a clear.

@@ -1,5 +1,7 @@
 // fiscal/security/dfe_openssl.cpp
 #include "fiscal/security/dfe_openssl.hpp"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -7,6 +9,19 @@
 #include "platform/core/hash.hpp"
 
 namespace zelt {
+
+namespace {
+
+// The data of an A1 certificate, read into an object of their own: a read that raises half-way
+// leaves the provider's data as they were.
+TDadosCertificado LerDadosA1(X509* cert) {
+  TDadosCertificado dados;
+  ossl::LerDados(cert, dados);
+  dados.Tipo = TSSLTipoCertificado::tpcA1;
+  return dados;
+}
+
+}  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ssl) : TDFeSSLCryptClass(ssl) {
   ossl::IniciarOpenSSL();
@@ -21,7 +36,15 @@
 
 std::string TDFeOpenSSL::Versao() { return OpenSSLVersion(); }
 
-void TDFeOpenSSL::Clear() { TDFeSSLCryptClass::Clear(); }
+// Drops the certificate and key together with the base's state: signing and checking look at
+// FPrivKey and FCert alone, and would go on using a pair left here instead of loading the
+// configured certificate. DescarregarCertificado is not called, as its base part may itself
+// call Clear.
+void TDFeOpenSSL::Clear() {
+  FPrivKey.reset();
+  FCert.reset();
+  TDFeSSLCryptClass::Clear();
+}
 
 void TDFeOpenSSL::DescarregarCertificado() {
   FPrivKey.reset();
@@ -30,17 +53,21 @@
 }
 
 // Expects FpDadosPFX to be filled by the caller. The old key and certificate go first, so a PFX
-// that does not open cannot leave the previous pair in use.
+// that does not open cannot leave the previous pair in use. The new pair is put in place last,
+// after its data were read, so a certificate whose data cannot be read is not left loaded.
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
   FPrivKey.reset();
   FCert.reset();
+  ossl::X509Ptr cert;
+  ossl::PKeyPtr chave;
   std::string erro;
   bool naoEhPFX = false, senhaErrada = false;
   const TSegredo senha = FpDFeSSL.Senha();
-  if (!ossl::LerPFX(FpDadosPFX, senha.Texto(), FCert, FPrivKey, erro, &naoEhPFX, &senhaErrada))
+  if (!ossl::LerPFX(FpDadosPFX, senha.Texto(), cert, chave, erro, &naoEhPFX, &senhaErrada))
     throw EZeltDFeException(ossl::MensagemPFX(naoEhPFX, senhaErrada, false, erro));
-  ossl::LerDados(FCert.get(), FpDadosCertificado);
-  FpDadosCertificado.Tipo = TSSLTipoCertificado::tpcA1;
+  FpDadosCertificado = LerDadosA1(cert.get());
+  FCert = std::move(cert);
+  FPrivKey = std::move(chave);
 }
 
 const EVP_MD* TDFeOpenSSL::DigestOuErro(TSSLDgst digest) const {
@@ -52,9 +79,9 @@
 }
 
 std::string TDFeOpenSSL::CalcHash(std::string_view dados, TSSLDgst digest, bool assina) {
-  // Just signing needs the key, so a plain digest never loads a certificate. After
-  // CarregarCertificadoPublico there is no key either, and signing then loads the configured
-  // certificate in its place.
+  // Just signing needs the key, so a plain digest never loads a certificate. There is no key
+  // after Clear or CarregarCertificadoPublico either, and signing then loads the configured
+  // certificate (in place of the public one, if any).
   if (assina && !FPrivKey) CarregarCertificado();
   const EVP_MD* md = DigestOuErro(digest);
   if (assina && !FPrivKey)
@@ -89,17 +116,19 @@
   } catch (const EZeltException&) {
     return false;
   }
-  FCert = ossl::LerDER(der);
-  if (!FCert) return false;
-  ossl::LerDados(FCert.get(), FpDadosCertificado);
-  FpDadosCertificado.Tipo = TSSLTipoCertificado::tpcA1;
+  ossl::X509Ptr cert = ossl::LerDER(der);
+  if (!cert) return false;
+  // The data first, the certificate last: when the data cannot be read the exception goes on to
+  // the caller and no certificate is left loaded.
+  FpDadosCertificado = LerDadosA1(cert.get());
+  FCert = std::move(cert);
   return true;
 }
 
 TCertContexto TDFeOpenSSL::CertContextWinApi() {
-  if (!FpCertificadoLido) CarregarCertificado();
-  // Both pointers are borrowed and hold until the certificate is unloaded or replaced. The key is
-  // null when the PFX carried none.
+  if (!FpCertificadoLido || !FCert) CarregarCertificado();
+  // Both pointers are borrowed and hold until the certificate is cleared, unloaded or replaced.
+  // The key is null when the PFX carried none.
   return TCertContexto{FCert.get(), FPrivKey.get()};
 }
 
